Replacing one string in a packed list takes the list apart and packs it again. Every string is turned into a view and its length encoded anew, although only one string changes, and a list of more than 16 strings also allocates a temporary vector. We want `With` to need a single allocation, the new block itself, for a list of any length, and to carry the other strings over as already packed. This matters because editing many files sets a string in each. The resulting strings, count and packed bytes must stay as they are today.

`With` returns a new list in which one string is replaced. Today it gets there by unpacking: it walks the old data, stores a `std::string_view` for each held string, overwrites the view at `index`, and gives all the views to `Pack`. `Pack` measures the whole size and then writes every length and every text again. The output is correct, but most of that work recreates bytes that the old allocation already contains in exactly the needed form.

The views also need somewhere to live. Up to 16 fit in the stack array `few`, and a larger count makes `many` allocate. With 17 strings the function therefore makes two allocations, one for 17 views that are thrown away at the end and one for the result. With 3 strings it avoids the vector, yet it still sets up an array of 16 views and uses 3 of them. The existing comment says that an edit of many files sets a string in each, so this function is meant to be cheap per call.

The layout makes something simpler possible. Each string is stored as its length followed by its bytes, and nothing in it refers to a position elsewhere in the allocation. A run of neighbouring strings can therefore be copied as one block of bytes. Only three things can differ in the result: the count at the front, the string at `index`, and any empty strings that fill a gap before it. So I write the count, copy the bytes before the replaced string, write the new length and text, and copy the bytes behind it.

The alternative closest to the present code is a larger stack array. That only moves the limit of 16 elsewhere, makes each call set up more views, and still encodes every length again. Changing the old allocation in place is not an option either, because `With` is const and promises to leave these strings as they are. Besides, a new text usually has a different length, so a new block would be needed anyway.

To find the two runs I need a function that moves past a given number of strings. `PackedSize` and `operator[]` each contain that loop already, so I give it a name, `SkipStrings`, and let both of them use it along with `With`. In `With` it is called three times, but each call continues where the previous one stopped: up to the index, past the replaced string, and on to the end. Each held string is still passed only once, which keeps the single walk that the present comment asks for.

Take a list holding "/a" and "T", and call `With(1, "yz")`. The present lines store two views, replace the second, and have `Pack` encode both strings again. Under the new lines `held` and `count` are 2, and the run before the index is 3 bytes: one length byte and "/a". Nothing follows the replaced string. The size is 1 for the count, 3 for the run, 1 for the new length and 2 for the text, which makes 7 bytes. The strings are "/a" and "yz" either way.

An index at or beyond the count needs care, because then there is no string to drop and nothing behind it. With 3 held strings and `With(5, "x")`, the present lines leave the views at 3 and 4 empty and pack 6 strings. The new lines copy all 3 held strings as the first run, take a `gap` of 2, and write two zero bytes before "x". An empty string consists of its length alone, and a length below 128 takes one byte, so a zero byte is precisely what `Pack` would have written for it.

A list without any data is the same case with `held` at 0. `in` stays null, both runs are empty, and `gap` equals the index. The count may also need more bytes than before: going from 127 to 128 strings takes it from one byte to two. That is harmless because the count is written separately with `PutLength` and is never part of a copied run. The new text may still be a view into the old data, since that data is only read while the new block is filled.

Callers should notice no difference in the result. The tag code assigns the return value of `With` to its own strings after changing one field, and its lists are probably well under 16 strings, so what it saves is the repeated encoding and not the vector. `Pack` stays for `Assign`, which really does receive separate views. The `<vector>` include is no longer needed, and the description at the top has to stop saying that `With` rebuilds everything.

The buffer is allocated without being zeroed, so the computed size has to match the written bytes exactly, and that is where a mistake would hide. Tests should replace the first, a middle and the last string with shorter and longer texts, including one of 128 bytes or more. They should also set an index beyond the count, start from an empty list, cross 16 strings and the step from 127 to 128, and pass a view of the list's own string. Each case should compare every string and the count, ideally under an address sanitizer.

@@ -4,12 +4,12 @@
  * low bits first, with the high bit set on every byte but the last. Pack measures the whole size
  * with LengthBytes before writing with PutLength, so the buffer is exact. Readers walk the layout
  * with TakeLength, which makes reaching string i cost a skip over the i strings before it. With
- * rebuilds the whole allocation, and copies duplicate exactly PackedSize bytes.
+ * writes the count and one string anew and copies the packed bytes on either side of that string
+ * as they stand, and copies duplicate exactly PackedSize bytes.
  */
 #include "tags/packedstrings.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -37,6 +37,14 @@
   }
 }
 
+// Where the data goes on behind the next `count` strings.
+const char* SkipStrings(const char* in, std::size_t count) {
+  // Each step reads a string's length, which moves past the length bytes, then skips that many
+  // bytes of text.
+  for (std::size_t i = 0; i < count; ++i) in += TakeLength(in);
+  return in;
+}
+
 // The strings `get(0)` to `get(count - 1)` in a new allocation; none for no string.
 template <typename Get>
 std::unique_ptr<char[]> Pack(std::size_t count, Get get) {
@@ -57,10 +65,7 @@
 std::size_t PackedSize(const char* data) {
   const char* in = data;
   const std::size_t count = TakeLength(in);
-  // Each step reads a string's length, which moves past the length bytes, then skips that many
-  // bytes of text.
-  for (std::size_t i = 0; i < count; ++i) in += TakeLength(in);
-  return std::size_t(in - data);
+  return std::size_t(SkipStrings(in, count) - data);
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
   const char* in = Data.get();
   // An index at or beyond the count gives an empty view instead of reading past the data.
   if (index >= TakeLength(in)) return {};
-  for (std::size_t i = 0; i < index; ++i) in += TakeLength(in);
+  in = SkipStrings(in, index);
   const std::size_t length = TakeLength(in);
   return {in, length};
 }
@@ -86,27 +91,28 @@
 }
 
 TPackedStrings TPackedStrings::With(std::size_t index, std::string_view text) const {
-  // The strings are found in one walk, not one walk each: an edit of many files sets a string
-  // in each.
-  const std::size_t count = std::max(Count(), index + 1);
-  // Up to 16 strings are viewed from the stack; a longer list uses a vector sized to the count.
-  std::string_view few[16];
-  std::vector<std::string_view> many(count > std::size(few) ? count : 0);
-  std::string_view* strings = many.empty() ? few : many.data();
-  if (Data) {
-    const char* in = Data.get();
-    const std::size_t held = TakeLength(in);
-    for (std::size_t i = 0; i < held; ++i) {
-      const std::size_t length = TakeLength(in);
-      strings[i] = {in, length};
-      in += length;
-    }
-  }
-  // The count is at least index + 1, so the slot exists; slots between the old count and the index
-  // stay empty views. The text may view the old data, which lives until Pack has copied it.
-  strings[index] = text;
+  const char* in = Data.get();
+  const std::size_t held = in ? TakeLength(in) : 0;
+  const std::size_t count = std::max(held, index + 1);
+  // The strings are passed in one walk, not one walk each: an edit of many files sets a string
+  // in each. An index at or beyond the old count replaces no string, and none follows it.
+  const bool replaces = index < held;
+  const char* const at = SkipStrings(in, std::min(index, held));
+  const char* const after = SkipStrings(at, replaces ? 1 : 0);
+  const char* const end = SkipStrings(after, replaces ? held - index - 1 : 0);
+  // Slots between the old count and the index hold empty strings, each a single zero byte.
+  const std::size_t gap = replaces ? 0 : index - held;
+  // The size must match exactly what is written below, because the buffer is never zeroed.
+  const std::size_t size = LengthBytes(count) + std::size_t(at - in) + gap +
+                           LengthBytes(text.size()) + text.size() + std::size_t(end - after);
   TPackedStrings with;
-  with.Data = Pack(count, [&](std::size_t i) { return strings[i]; });
+  with.Data = std::make_unique_for_overwrite<char[]>(size);
+  char* out = PutLength(with.Data.get(), count);
+  out = std::copy(in, at, out);
+  out = std::fill_n(out, gap, '\0');
+  // The text may view the old data, which is only read here.
+  out = std::copy(text.begin(), text.end(), PutLength(out, text.size()));
+  std::copy(after, end, out);
   return with;
 }
 
